The painting helpers spell out the same rules in several places. The top-to-bottom shade formula, the walk over a mask's set pixels and the repeated smoothing of a line of text each appear more than once, and the dithered fills name the pixel position twice per call. The outline routine keeps a scratch bitmap and its own bounds test for something a mask already answers, and the headline copies its mask for no reason. Please state these rules once, so that a later adjustment cannot reach one fill and miss another. Generated pictures must stay pixel for pixel the same, and the public functions must keep their signatures.

I start from what is repeated. paint_mask_shaded and vertical_gradient both compute t_top + (t_bottom - t_top) times a row fraction, and both guard against a range of a single row. One of them writes the guard as m.h > 1 and the other as y1 > y0, so it takes a moment to see that they are the same rule. Only the mask version has a comment explaining the guard.

The second repetition is the mask walk. paint_mask and paint_mask_shaded have the same double loop around m.at(i, j) and differ only in the colour they put down. The third is the dithering call. dithered returns a palette index that depends on the pixel position, and the two gradient painters then hand the same position to putpixel. If the two positions ever disagreed, the dither pattern would shift and nothing would report it.

The fourth repetition is lettering. headline takes text_line and runs smooth_double in a loop, while small_text and small_text_width each write out the case of one doubling. The width function has to measure exactly the mask that the painting function paints, because the callers centre and advance text by that width. It is safer if both get the mask from the same place.

For the shade I want a small file-local function, row_shade, that takes a row index and a row count. A mask passes j and m.h, and a rectangle passes y - y0 and y1 - y0 + 1. The condition rows > 1 then means y1 > y0 for the rectangle, and the divisor rows - 1 is y1 - y0 again. I keep the order of the arithmetic operations, because a different rounding could push a value across a dither threshold and change a pixel.

An example with values: a mask of three rows shaded from 1.0 to 0.45 has a fraction of 0.5 at row 1, so t is 0.725. On a 16-entry ramp that is position 10.875, so 14 of the 16 pixels in a 4 x 4 tile take entry 11 and the other two take entry 10. row_shade(1, 3, 1.0, 0.45) computes the same 0.725, and a rectangle with y0 = 10 and y1 = 12 asks for the same call at y = 11. With one row, both the present expressions and row_shade use a fraction of 0.0, which gives t_top.

For the mask walk I add a template, for_each_set, that calls a function object with the coordinates of each set pixel. An alternative is to let paint_mask_shaded call paint_mask with some colour callback, but that would make the flat case carry the shaded one. A walk that knows nothing about colour fits both. The price is that the shade is now computed for each set pixel instead of once for each row. These are pictures made by an art generator, so I accept that small cost for a body of one statement.

The dithering function becomes put_dithered, which chooses the ramp entry and also paints it. The position is then given once. The choice itself keeps its clamp, its threshold comparison and its upper limit of ramp.length - 1, so the index that reaches putpixel is the one that dithered returns today.

This affects shaded_ellipse, which currently stores the dithered colour in a variable and may overwrite it with glint_colour. I turn that into a plain choice: either the pixel belongs to the glint and gets glint_colour, or it is painted by put_dithered. At nx = -0.38 and ny = -0.42, gx and gy are both zero, so with glint set the pixel is glint_colour before and after. At the centre the glint expression is about 0.38, well above 0.035, so the ramp colour is used in both versions. With glint false, the condition fails at once and every pixel of the ellipse is dithered.

In outline_shapes the need is a record of which pixels were painted before the line is drawn. Today that record is a full bitmap, created, filled with blit and destroyed, and every neighbour lookup needs a bounds test because getpixel returns -1 outside the bitmap. Mask is made for this kind of one-bit question, and Mask::at already returns false outside its area. If I fill a Mask from getpixel(bmp, x, y) != MASK_COLOUR, the bounds test has nothing left to do, and there is no scratch bitmap to release.

The important property is that the recording finishes before the first putpixel. Take a 3 x 3 bitmap with only pixel (0, 0) painted. Pixels (1, 0) and (0, 1) have it as a direct neighbour and get the outline colour. Pixel (2, 0) has (1, 0) on its left, which is unpainted in the record, and its right neighbour lies outside, so it stays at MASK_COLOUR. Reading from bmp while painting would turn (2, 0) into outline as well. The present code avoids this with its copy, and the mask avoids it in the same way.

I considered visiting the painted pixels and marking their neighbours, which would let this function use for_each_set too. It would however send coordinates outside the bitmap to putpixel and rely on clipping to drop them. Asking each unpainted pixel about its four neighbours keeps every write inside the bitmap, as it is now, so I stay with that.

headline needs little. Its doubling loop moves into lettering_mask, and m can then be const. The copy named caps is never modified. It also suggests that only the capitals are filled, although it holds the whole mask including the descenders. Passing m directly says what happens, and the comment about the ramp spanning the cap height still describes the end value.

That end value looks like another candidate for row_shade, since it also extends a shade along rows. I leave it alone on purpose. It multiplies by m.h - 1 first and divides by cap_h - 1 afterwards, while row_shade divides first. The results could differ in the last bit, and I do not want to argue about a possible pixel change for one line that appears only once.

No signature changes, so callers such as the splash, intro and screen generators go on as before. The strongest check is to generate the pictures before and after and compare them byte for byte. Smaller tests should pin a mask and a rectangle of one row, which must use t_top, and a shape that touches the bitmap's edge, which must gain no line along the border. A shaded ellipse with the glint on and off is worth comparing too, and small_text_width should equal the width of the mask that small_text paints.

@@ -27,39 +27,55 @@
 
 namespace {
 
-// Ramp entry for t, dithered so that gradients have no visible bands.
-int dithered(Ramp ramp, double t, int x, int y) {
+// Shade of one row out of `rows`, running evenly from t_top at row 0 to t_bottom at the last.
+// A single row would divide by zero here, so it simply uses t_top.
+double row_shade(int row, int rows, double t_top, double t_bottom) {
+  return t_top + (t_bottom - t_top) * (rows > 1 ? double(row) / (rows - 1) : 0.0);
+}
+
+// A line of text, taken from the design grid and doubled with smoothing `doublings` times.
+Mask lettering_mask(const char* text, int doublings) {
+  Mask m = text_line(text);
+  for (int i = 0; i < doublings; ++i) m = smooth_double(m);
+  return m;
+}
+
+// Calls f(i, j) for the set pixels of the mask, row by row.
+template <typename F>
+void for_each_set(const Mask& m, F f) {
+  for (int j = 0; j < m.h; ++j)
+    for (int i = 0; i < m.w; ++i)
+      if (m.at(i, j)) f(i, j);
+}
+
+// Paints one pixel with the ramp entry for t, dithered so that gradients have no visible bands.
+void put_dithered(BITMAP* bmp, int x, int y, Ramp ramp, double t) {
   // For t = 0.5 on a 16-entry ramp the position is 7.5, so half the pixels of each 4 x 4 tile take
   // entry 7 and half take entry 8.
   const double pos = std::clamp(t, 0.0, 1.0) * (ramp.length - 1);
   const int low = static_cast<int>(pos);
   const int step = (pos - low) > dither_threshold(x, y) ? 1 : 0;
-  return ramp.base + std::min(low + step, ramp.length - 1);
+  putpixel(bmp, x, y, ramp.base + std::min(low + step, ramp.length - 1));
 }
 
 }  // namespace
 
 void paint_mask(BITMAP* bmp, const Mask& m, int x, int y, int colour) {
-  for (int j = 0; j < m.h; ++j)
-    for (int i = 0; i < m.w; ++i)
-      if (m.at(i, j)) putpixel(bmp, x + i, y + j, colour);
+  for_each_set(m, [&](int i, int j) { putpixel(bmp, x + i, y + j, colour); });
 }
 
 void paint_mask_shaded(BITMAP* bmp, const Mask& m, int x, int y, Ramp ramp, double t_top,
                        double t_bottom) {
-  for (int j = 0; j < m.h; ++j) {
-    // A mask of one row would divide by zero here, so it simply uses t_top.
-    const double t = t_top + (t_bottom - t_top) * (m.h > 1 ? double(j) / (m.h - 1) : 0.0);
-    for (int i = 0; i < m.w; ++i)
-      if (m.at(i, j)) putpixel(bmp, x + i, y + j, dithered(ramp, t, x + i, y + j));
-  }
+  for_each_set(m, [&](int i, int j) {
+    put_dithered(bmp, x + i, y + j, ramp, row_shade(j, m.h, t_top, t_bottom));
+  });
 }
 
 void vertical_gradient(BITMAP* bmp, int x0, int y0, int x1, int y1, Ramp ramp, double t_top,
                        double t_bottom) {
   for (int y = y0; y <= y1; ++y) {
-    const double t = t_top + (t_bottom - t_top) * (y1 > y0 ? double(y - y0) / (y1 - y0) : 0.0);
-    for (int x = x0; x <= x1; ++x) putpixel(bmp, x, y, dithered(ramp, t, x, y));
+    const double t = row_shade(y - y0, y1 - y0 + 1, t_top, t_bottom);
+    for (int x = x0; x <= x1; ++x) put_dithered(bmp, x, y, ramp, t);
   }
 }
 
@@ -87,44 +103,35 @@
       // At the centre diffuse is 0.70 and bounce is 0, giving t = 0.12 + 0.546 = 0.666.
       double t = 0.12 + 0.78 * diffuse + bounce;
       if (d2 > 0.82) t *= 0.8;  // darker rim gives the edge a line
-      int colour = dithered(ramp, t, x, y);
-      if (glint) {
-        const double gx = nx + 0.38, gy = ny + 0.42;
-        if (gx * gx * 1.4 + gy * gy < 0.035) colour = glint_colour;
-      }
-      putpixel(bmp, x, y, colour);
+      const double gx = nx + 0.38, gy = ny + 0.42;
+      if (glint && gx * gx * 1.4 + gy * gy < 0.035)
+        putpixel(bmp, x, y, glint_colour);
+      else
+        put_dithered(bmp, x, y, ramp, t);
     }
   }
 }
 
 void outline_shapes(BITMAP* bmp, int colour) {
-  // Neighbours are read from an untouched copy. Otherwise freshly painted outline would count as
+  // The shapes are recorded before any painting. Otherwise freshly painted outline would count as
   // shape and the line would spread across the mask.
-  BITMAP* src = create_bitmap_ex(8, bmp->w, bmp->h);
-  blit(bmp, src, 0, 0, 0, 0, bmp->w, bmp->h);
-  for (int y = 0; y < bmp->h; ++y)
-    for (int x = 0; x < bmp->w; ++x) {
-      if (getpixel(src, x, y) != MASK_COLOUR) continue;
-      for (int d = 0; d < 4; ++d) {
-        const int nx = x + (d == 0) - (d == 1), ny = y + (d == 2) - (d == 3);
-        // The bounds test matters because getpixel returns -1 outside the bitmap, which would pass
-        // for a painted neighbour and draw a line along the border.
-        if (nx >= 0 && ny >= 0 && nx < bmp->w && ny < bmp->h &&
-            getpixel(src, nx, ny) != MASK_COLOUR) {
-          putpixel(bmp, x, y, colour);
-          break;
-        }
-      }
+  Mask shapes(bmp->w, bmp->h);
+  for (int y = 0; y < shapes.h; ++y)
+    for (int x = 0; x < shapes.w; ++x) shapes.set(x, y, getpixel(bmp, x, y) != MASK_COLOUR);
+  // Mask::at is false outside the bitmap, so the border itself never counts as a neighbour.
+  for (int y = 0; y < shapes.h; ++y)
+    for (int x = 0; x < shapes.w; ++x) {
+      const bool beside_shape = shapes.at(x + 1, y) || shapes.at(x - 1, y) ||
+                                shapes.at(x, y + 1) || shapes.at(x, y - 1);
+      if (beside_shape && !shapes.at(x, y)) putpixel(bmp, x, y, colour);
     }
-  destroy_bitmap(src);
 }
 
 // Measures the letters alone, and the outline and shadow reach further.
 int headline_width(const char* text, int doublings) { return text_line(text).w << doublings; }
 
 void headline(BITMAP* bmp, const char* text, int cx, int y, const Lettering& s) {
-  Mask m = text_line(text);
-  for (int i = 0; i < s.doublings; ++i) m = smooth_double(m);
+  const Mask m = lettering_mask(text, s.doublings);
   // The grown mask has outline_width extra pixels on each side, so it is painted that much further
   // up and left to stay centred on the letters.
   const Mask rim = grow(m, s.outline_width);
@@ -135,18 +142,17 @@
   // The rim is a solid shape, so it must go over the shadow and under the fill.
   paint_mask(bmp, rim, x - ow, y - ow, s.outline);
   // The fill ramp spans the cap height only, so descenders do not stretch it.
-  Mask caps = m;
   const int cap_h = 7 << s.doublings;
   // The end value is extended past t_bottom so that the last cap row lands on it. With two
   // doublings, a 36-row mask and t from 1.0 to 0.45, row 27 gets 0.45 and row 35 about 0.29.
-  paint_mask_shaded(bmp, caps, x, y, s.fill, s.t_top,
+  paint_mask_shaded(bmp, m, x, y, s.fill, s.t_top,
                     s.t_top + (s.t_bottom - s.t_top) * double(m.h - 1) / (cap_h - 1));
 }
 
-int small_text_width(const char* text) { return smooth_double(text_line(text)).w; }
+int small_text_width(const char* text) { return lettering_mask(text, 1).w; }
 
 void small_text(BITMAP* bmp, const char* text, int x, int y, int colour) {
-  paint_mask(bmp, smooth_double(text_line(text)), x, y, colour);
+  paint_mask(bmp, lettering_mask(text, 1), x, y, colour);
 }
 
 }  // namespace gen
